The test that reads a 100,000-line file spends needless work building its two texts, and it is ruinous when it fails. EXPECT_EQ then prints both multi-megabyte texts and aligns them line by line, so one wrong byte in the reader can exhaust memory instead of saying what went wrong. Make the large-text check cheap to prepare, and have a failure point briefly at the first difference. With that in place, also check that codeTextFromBytes reads the line-ended samples of decidedReadings the same way when thousands of them stand in one text. The existing check must stay as strict.

LargeFileReadsWhole is the one loop here that runs 100,000 times. On each pass it calls std::to_string(i) twice, once for the file bytes and once for the expected text. It also builds each line as a temporary through operator+ before copying it into bytes or expected. Neither string reserves space, so both reallocate and copy themselves repeatedly as they grow to megabytes. None of that work checks anything.

The larger cost is in the assertion. When EXPECT_EQ compares two equal strings it is cheap, but when it fails on strings with several lines GoogleTest also computes an edit distance between the two lists of lines. As far as I know, that uses a table with a cell for every pair of lines, so 100,000 lines on each side mean about 10,000,000,000 cells. A reader that gets one byte wrong would therefore probably end in an allocation failure or a machine that swaps, and the message that should explain the mistake would never arrive.

I fix the failure side with a small helper, sameLargeText, which returns an AssertionResult for EXPECT_TRUE. It first compares the two views with ==, so the check stays exact over every byte. Only when they differ does it call std::mismatch to find the first differing byte, and it then prints that position, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. Its cost is linear in the length of the texts. I considered shrinking the file or comparing only sizes, but either would weaken what the test verifies.

Two details of the helper need care. Tests here already use orbanil::testing for the worked example, so inside this namespace a plain testing:: does not reach GoogleTest, and I write ::testing:: throughout. The four-iterator form of std::mismatch is also necessary, because one text may be a prefix of the other. In that case the reported position equals the shorter size, and substr still accepts the starting offset because it never exceeds either size.

For the building side, I convert the number once per line, append the pieces directly and reserve 32 bytes per line in both strings. The longest file line, for 99999, takes 29 bytes: five blanks, "linea ", five digits, the quoted value, one byte for \xF1 and the line end. The expected line is shorter, since it loses the five blanks and gains one byte for the UTF-8 ñ. So 32 bytes per line is enough and neither string reallocates.

The content does not change. For i equal to 7, the present lines and the new ones both give a 25-byte file line with five leading blanks, and both expect 21 bytes that start with "linea 7". What differs is a failure. If the reader kept the blanks of line 0, EXPECT_EQ would print both whole texts and try to align them, whereas the helper reports a first difference at byte 0 and shows the first 80 bytes of each side. For a first difference at byte 1000, the excerpts start at byte 960.

A cheap comparison also makes a second large check affordable. The single readings show each rule on a short input, but a faster scan could go wrong only when much text follows, for example by letting an unclosed quote find its partner on a later line. The new test joins the entries of decidedReadings 2,000 times over and expects their joined texts. It takes only entries whose bytes end in '\n', because any other entry would run into the next one and change its meaning. The header says that fields are separated by line ends, so the joined result follows from the individual ones.

I deliberately assert no duration, since a time limit would depend on the machine and the build type. What the tests should pin down is the exact output: numbered lines catch a dropped or repeated line, and the mixed readings catch a rule that leaks from one line into another. The only new needs are the standard headers for std::mismatch and std::string_view.

@@ -8,6 +8,9 @@
 #include "tests/support/WorkedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orbanil {
 namespace {
@@ -54,6 +57,24 @@
     {std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
 };
 
+// For texts of many lines. A failing EXPECT_EQ prints both whole and aligns them line by line,
+// at a cost that grows with the product of their line counts; this shows the first difference.
+::testing::AssertionResult sameLargeText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  read (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, 80)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 TEST(CodeReading, DocumentedConsequences)
 {
     for (const Reading& r : documentedReadings) {
@@ -66,6 +87,22 @@
     for (const Reading& r : decidedReadings) {
         EXPECT_EQ(codeTextFromBytes(r.bytes), r.text) << r.bytes;
     }
+}
+
+// What follows a line, however long, does not change how it reads.
+TEST(CodeReading, ManyLinesReadAsEachDoesAlone)
+{
+    std::string bytes;
+    std::string expected;
+    for (int round = 0; round < 2000; ++round) {
+        for (const Reading& r : decidedReadings) {
+            if (r.bytes.ends_with('\n')) { // any other would run into the next one
+                bytes += r.bytes;
+                expected += r.text;
+            }
+        }
+    }
+    EXPECT_TRUE(sameLargeText(codeTextFromBytes(bytes), expected));
 }
 
 TEST(CodeFile, WorkedExampleSavesAs194BytesAndOpensAs169Characters)
@@ -115,14 +152,18 @@
 TEST(CodeFile, LargeFileReadsWhole)
 {
     TempFolder folder;
+    constexpr std::size_t lines = 100000;
     std::string bytes;
     std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        bytes += "     linea " + std::to_string(i) + ", \"valor\" \xF1\r\n";
-        expected += "linea " + std::to_string(i) + ", \"valor\" ñ\r\n";
+    bytes.reserve(lines * 32); // the longest line takes 29 bytes
+    expected.reserve(lines * 32);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        bytes.append("     linea ").append(number).append(", \"valor\" \xF1\r\n");
+        expected.append("linea ").append(number).append(", \"valor\" ñ\r\n");
     }
     writeBytes(folder / "big.obn", bytes);
-    EXPECT_EQ(readCodeFile(folder / "big.obn"), expected);
+    EXPECT_TRUE(sameLargeText(readCodeFile(folder / "big.obn"), expected));
 }
 
 // Refused before anything is written: the old file stays and nothing else appears.
